When the measured program cannot be started, or ends before its figures are taken, window_probe hides that. It keeps polling until the give-up time and then only says, for example, that no window appeared. If the program ends during the idle period, a meaningless CPU figure is still printed. When the probe gives up on a step, it also leaves the program running, which can disturb the next measurement. The probe should report promptly that the program ended and how, say why it could not be run, and leave no measured program behind when it gives up.

The probe forks, calls `execv` in the child and then polls through `wait_until`. That loop has two exits: `done()` becomes true, or `kGiveUp`, which is 20 seconds, runs out and `fail(what)` is called. Nothing in the loop asks whether the child still exists, so a dead program and a slow one look the same. The result of `fork` is not checked for -1 either, so a failed fork also ends as a missing window.

Take a mistyped program path. At present `execv` fails, the child calls `_exit(127)` silently, and the parent polls for 20 seconds before it prints `window_probe: no window appeared`. With the new lines the child first prints the path and the system's reason through `std::perror`. The parent's next poll then reaps it and prints `window_probe: no window appeared: the program exited with status 127`. I keep the step text at the front because it still tells how far the run got.

The second case is a program that dies of a segmentation fault while the probe sleeps through the idle period. Today the code after the sleep prints `idle_cpu_ms` regardless, computed from whatever `/proc` still offers for a dead process. The new lines stop there with `window_probe: no idle CPU time: the program was killed by signal 11`. In both the idle and the peak memory step I read the figure first and check the child afterwards. If the child has not ended by the time of the check, it had not ended when the figure was read.

The check belongs in `wait_until`, because every wait for the window or its pixels goes through it and `what` is already at hand there. A SIGCHLD handler would be the other option, but it would have to pass state to the main flow and could interrupt the sleeps. A `waitpid` with `WNOHANG` per poll is one cheap system call next to an X round trip. It runs only after `done()` has returned false, so it adds nothing to the final, successful poll that a timing depends on.

Polling alone is not enough once the window exists. When the program dies, the server destroys its window, and a request on that window raises an X error. Xlib's default handler prints its own report and exits, so the new message would often lose that race. I therefore install `on_x_error`, which returns for `BadWindow`, `BadDrawable` and `BadMatch`; the last of these covers reading from a window that is hidden but not yet destroyed. The poll should then simply come out false, and the loop finds the ended child. I still have to confirm that the pixel check treats a failed image request as "not found". Other X errors remain fatal, but go through `fail` with the text from `XGetErrorText`.

The same three errors are also ignored for requests outside the polls, such as `XSetInputFocus`. A lasting `BadMatch` therefore shows up as a step that times out after 20 seconds, rather than as an immediate X error. I accept that, because the message then names the step that did not happen.

Giving up also has to clean up. At present `fail` prints and exits, so a program that hangs without a window is left running on the display. I keep the child's pid in `program`, and `fail` kills and reaps it when it is set. `fail_if_ended` resets `program` to 0 after reaping, so `fail` never signals a pid that may have been reused. `main` resets it as well before the normal SIGTERM shutdown takes over. SIGKILL is right in `fail`, since no more figures are wanted and a hung program may ignore anything milder.

A test should pin down four runs: a path that does not exist, a program that exits with status 0 without opening a window, one that is killed during the idle period, and one that stays alive without a window. The first three must fail with the matching ending in the message, the first two well before 20 seconds. The last must still time out with the plain step text and leave no child process. A healthy run should print the same figure lines in the same format as before.

@@ -35,9 +35,37 @@
 constexpr unsigned long kWhite = 0xFFFFFF;
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
+// The measured program while fail() has to end it, else 0.
+pid_t program = 0;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "window_probe: %s\n", what);
+  if (program > 0) {
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+  }
   std::exit(1);
+}
+
+// Fails if the program has ended by itself; what names the step it missed.
+void fail_if_ended(const char* what) {
+  int status = 0;
+  if (waitpid(program, &status, WNOHANG) != program) return;
+  program = 0;
+  const std::string end = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  fail((std::string(what) + ": the program " + end).c_str());
+}
+
+// A window that is hidden or gone only fails its request: wait_until then
+// finds out whether the program has ended.
+int on_x_error(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+  char text[128];
+  XGetErrorText(display, code, text, sizeof text);
+  fail(text);
 }
 
 double ms_since(Clock::time_point start) {
@@ -91,6 +119,7 @@
 void wait_until(Done done, const char* what) {
   const auto start = Clock::now();
   while (!done()) {
+    fail_if_ended(what);
     if (Clock::now() - start > kGiveUp) fail(what);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -158,10 +187,14 @@
 
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) fail("cannot start a process");
   if (pid == 0) {
     execv(argv[first + 1], argv + first + 1);
+    std::perror(argv[first + 1]);
     _exit(127);
   }
+  program = pid;
+  XSetErrorHandler(on_x_error);
   Window window = 0;
   wait_until([&] { return (window = window_of(display, pid)) != 0; }, "no window appeared");
   wait_until([&] { return area_has(display, window, 4, 4, 1, 1, kBlue); }, "no blue frame");
@@ -175,7 +208,9 @@
   if (idle_seconds > 0) {
     const long long before = cpu_ns(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    std::printf("idle_cpu_ms %.2f\n", static_cast<double>(cpu_ns(pid) - before) / 1e6);
+    const long long spent = cpu_ns(pid) - before;
+    fail_if_ended("no idle CPU time");
+    std::printf("idle_cpu_ms %.2f\n", static_cast<double>(spent) / 1e6);
   }
   if (keys > 0) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -193,7 +228,10 @@
     }
     std::printf("\n");
   }
-  std::printf("vmhwm_kb %ld\n", vmhwm_kb(pid));
+  const long peak_kb = vmhwm_kb(pid);
+  fail_if_ended("no peak memory");
+  std::printf("vmhwm_kb %ld\n", peak_kb);
+  program = 0;  // ended and reaped below
   // A program that sleeps through SIGTERM (SDL's own handler can) is killed.
   kill(pid, SIGTERM);
   const auto asked = Clock::now();
